The checks on the metafile's framing (header, signature, file size, record sizes, end record, record count) cover only the drawing in RecordsAreWellFormed, which has two lines' worth of calls and a rectangle. The shapes test and the arc test depend on libemf2svg, so where it is missing they skip and say nothing about the files they produce. Hold the metafiles of both tests to the same framing checks, whether or not the library is installed. Without it, both should still report as skipped. A damaged record should fail cleanly, without the check reading past the buffer.

RecordsAreWellFormed is the one place in these tests that looks at the raw bytes of a metafile. It checks the header type, the signature and the file size field, then walks from record to record using the size at offset 4 of each. At the end it expects the last type to be 14 and the count at offset 52 to match. All of that is written inline, so it applies to a drawing made of a line, a dashed pen and a rectangle.

The other two tests produce more interesting files. The shapes test writes an arc, a polygon, brushes, a font and a text with Japanese characters, and the arc test writes six arcs in both directions. Neither looks at the bytes. The shapes test converts the file and skips when the SVG text is empty, and the arc test skips in its first statement when emf2svg_reader::Available() is false. On a machine without libemf2svg, a text record with a wrong length would therefore go unnoticed by both.

There is a second way to lose a failure. ToSvg in the shared reader header returns empty text both when the library is absent and when it refuses the metafile. In the shapes test, a file so badly framed that the reader rejects it therefore ends as a skip that blames a missing library. If the framing is checked before the conversion, that kind of damage shows up as a failure first.

The framing rules do not depend on what is drawn, so I want them in one helper, ExpectWellFormed, that takes the bytes and is called by all three tests. The alternative would be to draw the text, polygon and arcs again inside RecordsAreWellFormed. That would duplicate the setup, and the two copies would drift apart when somebody extends the shapes test. Checking the very bytes that go to the reader is simpler and also covers later additions to those drawings.

The helper uses ASSERT macros, which only return from the function they stand in. RecordsAreWellFormed goes on to read the bounds from the header, so it must stop if the helper has stopped. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives that behaviour and keeps the present effect of a bad record size ending the test. In the arc loop the failure also has to name the case, so a SCOPED_TRACE with c.what goes around the call, and it covers the non-fatal checks in the helper as well.

The walk itself needs tightening before it is used on more files. The present loop runs while at is below bytes.size() and immediately reads four bytes at at + 4. Take a broken file of 132 bytes with a 108-byte record, a 20-byte record and 4 stray bytes. At offset 128 the loop condition holds, and the size is read from offset 132, which is already past the end of the vector. With the new check the remaining 4 bytes are compared with the minimum of 8, and the helper stops there with the record number and offset in the message.

The size needs an upper limit too. If the record at offset 108 of a 128-byte file claims 400 bytes, the present loop steps to 508 and only fails afterwards on the comparison of at with bytes.size(). The new walk compares 400 with the 20 bytes that are left and points at the record concerned. I also expect that no record follows one of type 14, because checking the last type alone would accept an end record in the middle of the file as long as another one closes it. The final comparison of at with the file size stays, although the new limit makes it hold whenever the walk completes.

In the arc test the availability check has to move, because a skip in the first statement returns before anything is drawn. I keep its result in a bool, let every case draw and pass the framing check, and use continue to leave out the SVG part when there is no reader. The existing expectation on GetArcDirection stands before the conversion, so it also takes effect without the library. After the loop the test skips with the same message as before, so the missing coverage of the arcs' geometry is still reported. A framing failure is not hidden by that skip, since googletest counts a test with a failure as failed.

With the library installed, both tests make the same SVG checks as today, on the same bytes. Finish() closes the file, so I call it once per context and pass the stored bytes to both the helper and ToSvg.

I leave the header's drawing bounds out of the helper, because they depend on the drawing. The expected values 10, 20, 129 and 89 belong to RecordsAreWellFormed and stay there. The bounds of a partial arc probably depend on how the writer measures it, so I do not pin them here. What the helper pins down is what any file from this writer should satisfy: a header first, multiples of 4 for the record sizes, one end record at the very end, and honest size and count fields.

@@ -29,6 +29,35 @@
     return v;
 }
 
+// The framing every metafile has, whatever was drawn into it. Needs no
+// reader library, so it also holds the files the reader tests would skip.
+void ExpectWellFormed(const std::vector<std::uint8_t>& bytes)
+{
+    ASSERT_GE(bytes.size(), 108u + 20u);
+    EXPECT_EQ(U32At(bytes, 0), 1u);             // header
+    EXPECT_EQ(U32At(bytes, 40), 0x464D4520u);   // signature
+    EXPECT_EQ(U32At(bytes, 48), bytes.size());  // file size
+    // Walk the records: each size is a multiple of 4 and stays inside the
+    // file, and the only end record is exactly at the end of the file.
+    size_t at = 0;
+    std::uint32_t count = 0;
+    std::uint32_t last = 0;
+    while (at < bytes.size()) {
+        ASSERT_GE(bytes.size() - at, 8u) << "record " << count << " at " << at;
+        const std::uint32_t size = U32At(bytes, at + 4);
+        ASSERT_GE(size, 8u) << "record " << count << " at " << at;
+        ASSERT_EQ(size % 4, 0u) << "record " << count << " at " << at;
+        ASSERT_LE(size, bytes.size() - at) << "record " << count << " at " << at;
+        EXPECT_NE(last, 14u) << "record " << count << " follows the end record";
+        last = U32At(bytes, at);
+        at += size;
+        ++count;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(last, 14u);
+    EXPECT_EQ(U32At(bytes, 52), count);
+}
+
 } // namespace
 
 TEST(DcEmf, RecordsAreWellFormed)
@@ -39,26 +68,7 @@
     dc.SelectPen(Pen::Make(PenStyle::Dash, 0, Rgb(255, 0, 0)));
     dc.Rectangle(30, 40, 130, 90);
     const auto bytes = dc.Finish();
-    ASSERT_GE(bytes.size(), 108u + 20u);
-    EXPECT_EQ(U32At(bytes, 0), 1u);             // header
-    EXPECT_EQ(U32At(bytes, 40), 0x464D4520u);   // signature
-    EXPECT_EQ(U32At(bytes, 48), bytes.size());  // file size
-    // Walk the records: each size is a multiple of 4 and they end with the
-    // end record exactly at the end of the file.
-    size_t at = 0;
-    std::uint32_t count = 0;
-    std::uint32_t last = 0;
-    while (at < bytes.size()) {
-        const std::uint32_t size = U32At(bytes, at + 4);
-        ASSERT_GE(size, 8u);
-        ASSERT_EQ(size % 4, 0u);
-        last = U32At(bytes, at);
-        at += size;
-        ++count;
-    }
-    EXPECT_EQ(at, bytes.size());
-    EXPECT_EQ(last, 14u);
-    EXPECT_EQ(U32At(bytes, 52), count);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(bytes));
     // The bounds hold what was drawn: (10, 20) to (129, 89).
     EXPECT_EQ(int(U32At(bytes, 8)), 10);
     EXPECT_EQ(int(U32At(bytes, 12)), 20);
@@ -86,7 +96,9 @@
     dc.SetTextColor(Rgb(0, 128, 0));
     dc.SetBkMode(BkMode::Transparent);
     dc.TextOut(50, 300, QStringLiteral("Orvik 図面"));
-    const std::string svg = ToSvg(dc.Finish());
+    const auto bytes = dc.Finish();
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(bytes));
+    const std::string svg = ToSvg(bytes);
     if (svg.empty()) GTEST_SKIP() << "libemf2svg is not available";
     if (std::getenv("DUMP_SVG")) std::fprintf(stderr, "%s\n", svg.c_str());
 
@@ -112,7 +124,8 @@
 // drawn on, and their turns added up.
 TEST(DcEmf, ArcsOfAnyLengthAndDirectionComeBackWhole)
 {
-    if (!emf2svg_reader::Available()) GTEST_SKIP() << "libemf2svg is not available";
+    // Without the reader the records are still checked, case by case.
+    const bool hasReader = emf2svg_reader::Available();
     struct Case {
         const char* what;
         Point start, end;
@@ -132,11 +145,16 @@
         dc.SetArcDirection(c.direction);
         dc.Arc(200, 100, 300, 200, c.start.x, c.start.y, c.end.x, c.end.y);
         EXPECT_EQ(dc.GetArcDirection(), c.direction) << c.what;
-        const std::string svg = ToSvg(dc.Finish());
+        const auto bytes = dc.Finish();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(bytes));
+        if (!hasReader) continue;
+        const std::string svg = ToSvg(bytes);
         ASSERT_FALSE(svg.empty()) << c.what;
         const emf2svg_reader::ArcTurn turn = emf2svg_reader::TurnOfArcs(svg, 250, 150, 50);
         EXPECT_GE(turn.arcs, 1) << c.what << "\n" << svg;
         EXPECT_EQ(turn.offCircle, 0) << c.what << "\n" << svg;
         EXPECT_NEAR(turn.degrees, c.degrees, 1.0) << c.what << "\n" << svg;
     }
+    if (!hasReader) GTEST_SKIP() << "libemf2svg is not available";
 }
